Hosts list the plug-in's MIDI parameters under one repeated title, "MidiController", so a user cannot tell channel 1 volume from channel 16 pitch bend. Each title and short title should identify the channel, counted from 1, and the controller number, or say aftertouch or pitch bend. Full titles should also carry the familiar name of a few common controllers, such as volume.

The program list, its three programs, its unit and the MIDI unit also show developer-style names like "MyFirstProgram" and "midi", and "ProgramChange" is run together. These need readable wording. Ids, order, units, flags and values must stay as they are.

The texts passed to `addUnit`, to the `FormatLayerParameter` constructor and to the `ProgramList` fields are what a host shows in its parameter browser, automation menu and program selector. Several of them read like leftovers from early development. The worst case is the MIDI grid: the nested loop declares one parameter per channel and controller, and every one of them gets the literal title "MidiController". With 16 channels and 130 controllers per channel, that makes 2080 entries that differ only in their ids, which a user normally does not see.

The cause is simple. The loop uses `channel` and `n` to compute the id, but none of that information reaches the title. For `channel` 0 and `n` 7 the id is `k_midiBase` + 7 and the title is "MidiController"; for `channel` 15 and `n` 129 the id is different and the title is the same. No short title is passed either, so the constructor falls back to its default of null, and a narrow display probably has nothing better to show.

I want the title built from the same two numbers as the id. The first example becomes "MIDI Ch 1 CC 7 Volume" with the short title "Ch1 CC7", and the second becomes "MIDI Ch 16 Pitch Bend" with the short title "Ch16 PB". An unnamed controller such as 20 on the first channel reads "MIDI Ch 1 CC 20". The loop counts channels from 0, but users know MIDI channels as 1 to 16, so only the displayed text adds one; the id formula keeps the zero-based index.

The last two slots of each channel need their own wording. Values 128 and 129 are not MIDI control change numbers: the format uses them for aftertouch and pitch bend, through `kAfterTouch` and `kPitchBend`. A title such as "CC 129" would be wrong, so both are handled before the general case, and I compare against the named constants rather than bare numbers.

For ordinary controllers I add a familiar name only for modulation, breath, volume, pan, expression and sustain. A full table of all the MIDI assignments is possible, but many of those names are obscure or are used differently from device to device, and the number is always in the title anyway. The short title leaves the name out on purpose, because channel and number already identify the parameter. Keeping the names in a small `switch` makes it easy to add another one later.

Formatting needs some care with storage. The titles go into fixed buffers filled by `std::snprintf`, which always terminates the text, and 64 and 32 bytes leave ample room: the longest title, such as "MIDI Ch 16 CC 11 Expression", is well under half of the first buffer. The buffers live only for one loop iteration. That should be safe, because a parameter keeps its description in a `ParameterInfo` whose title fields are arrays held by value, so the constructor has to copy the text rather than keep the pointer. The call needs `<cstdio>`, so that include comes along.

I considered composing the text on request, when the host asks for the parameter info. That would save the formatting during declaration, but it would split the description of a parameter between two places and would need special handling by id range. Formatting two short strings per parameter once, while the objects are allocated anyway, is the simpler choice.

The remaining texts are plain literals. The unit "ProgramList0Unit" and the list "MyFirstProgramList" both become "Programs", since a host may show either one as a heading for the same thing. The entries become "Program 1", "Program 2" and "Program 3", which promise nothing about what a program contains. The unit "midi" becomes "MIDI". The parameter "ProgramChange" becomes "Program Change", and its short title becomes "Program", which is actually shorter than the full one.

Everything a host uses to address these objects has to stay put. Parameter ids, unit ids, the list id, the step count of 2, the flags and the declaration order are unchanged, and so is the "Midi" units label on the controller parameters. Automation and saved projects refer to parameters by id, so they should keep working; a host that matches parameters by title would see new names, and that is the point of the change. The mapping from a MIDI controller to a parameter id does not depend on any title.

A test should initialize a controller and read the info of a few grid parameters by id: first channel with controllers 7 and 20, then last channel with 128 and 129, checking title and short title exactly. Collecting all the titles in the MIDI unit and asserting that none repeats would guard against the original problem. The same test can check the two unit names, the list name and the three program names, and confirm that the program change parameter keeps its id and its step count of 2.

@@ -11,6 +11,7 @@
 #include "host/vst3/QV_VST3_Controller.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/QV_STD.h"
@@ -22,6 +23,51 @@
 #include "params/MidiAssignMap.h"
 
 using namespace qvst3;
+
+namespace {
+
+// The familiar name of a common MIDI controller, or null for one shown by its number alone.
+const char* midiControllerName(int32_t controller)
+{
+    switch (controller) {
+    case 1: return "Modulation";
+    case 2: return "Breath";
+    case 7: return "Volume";
+    case 10: return "Pan";
+    case 11: return "Expression";
+    case 64: return "Sustain";
+    default: return nullptr;
+    }
+}
+
+struct MidiTitles
+{
+    char title[64];
+    char shortTitle[32];
+};
+
+// The names a host shows for one MIDI-controller parameter. The channel index counts from 0 and
+// is shown from 1, as users number MIDI channels.
+MidiTitles midiTitlesOf(int32_t channel, int32_t controller)
+{
+    MidiTitles t = {};
+    const int shown = channel + 1;
+    if (controller == kAfterTouch) {
+        std::snprintf(t.title, sizeof t.title, "MIDI Ch %d Aftertouch", shown);
+        std::snprintf(t.shortTitle, sizeof t.shortTitle, "Ch%d AT", shown);
+    } else if (controller == kPitchBend) {
+        std::snprintf(t.title, sizeof t.title, "MIDI Ch %d Pitch Bend", shown);
+        std::snprintf(t.shortTitle, sizeof t.shortTitle, "Ch%d PB", shown);
+    } else {
+        const char* name = midiControllerName(controller);
+        std::snprintf(t.title, sizeof t.title, "MIDI Ch %d CC %d%s%s", shown, static_cast<int>(controller),
+                      name ? " " : "", name ? name : "");
+        std::snprintf(t.shortTitle, sizeof t.shortTitle, "Ch%d CC%d", shown, static_cast<int>(controller));
+    }
+    return t;
+}
+
+} // namespace
 
 QV_VST3_Controller::QV_VST3_Controller(int32_t code) : editionCode(code) {}
 
@@ -156,21 +202,24 @@
         if (const params_Info* r = engine->getParameterInfo(i, false))
             parameters.addParameter(new TessikParameter(*r, readoutFormatterOf(engine, *r)));
 
-    addUnit(k_programUnit, kRootUnitId, "ProgramList0Unit", 0);
+    addUnit(k_programUnit, kRootUnitId, "Programs", 0);
     // A step count of 2 gives three program values, one for each of the three program names in the
     // list below.
-    parameters.addParameter(new FormatLayerParameter("ProgramChange", QV_VST3_Ids::k_programChange, "", 0.0, 2,
-                                                     kIsProgramChange, k_programUnit, "ProgramChange"));
-    addUnit(k_midiUnit, kRootUnitId, "midi", 0);
+    parameters.addParameter(new FormatLayerParameter("Program Change", QV_VST3_Ids::k_programChange, "", 0.0, 2,
+                                                     kIsProgramChange, k_programUnit, "Program"));
+    addUnit(k_midiUnit, kRootUnitId, "MIDI", 0);
     // Each channel owns a run of k_controllersPerChannel ids; e.g. channel 1, controller 7 gets
     // k_midiBase + k_controllersPerChannel + 7, the same formula getMidiControllerAssignment
     // answers, so the host's mapping lands on a declared parameter.
     for (int32_t channel = 0; channel < QV_VST3_Ids::k_midiChannels; ++channel)
-        for (int32_t n = 0; n < QV_VST3_Ids::k_controllersPerChannel; ++n)
+        for (int32_t n = 0; n < QV_VST3_Ids::k_controllersPerChannel; ++n) {
+            // Each title names its channel and controller, so a host's list tells them apart.
+            const MidiTitles titles = midiTitlesOf(channel, n);
             parameters.addParameter(new FormatLayerParameter(
-                "MidiController",
+                titles.title,
                 QV_VST3_Ids::k_midiBase + static_cast<ParamID>(QV_VST3_Ids::k_controllersPerChannel * channel + n),
-                "Midi", 0.0, 0, kNoFlags, k_midiUnit));
+                "Midi", 0.0, 0, kNoFlags, k_midiUnit, titles.shortTitle));
+        }
     const bool bypass = engine->hasBypassParameter();
     QV_STD::debugPrint("DO WE HAVE A BYPASS? %d", bypass ? 1 : 0);
     // Declared only for engines that have a bypass; a step count of 1 makes it an on/off switch.
@@ -180,9 +229,9 @@
 
     ProgramList list;
     list.id = 0;
-    list.name = u"MyFirstProgramList";
+    list.name = u"Programs";
     list.unitId = k_programUnit;
-    list.programs = {u"MyFirstProgram", u"MySecondProgram", u"MyThirdProgram"};
+    list.programs = {u"Program 1", u"Program 2", u"Program 3"};
     addProgramList(list);
 }
 
